The column chooser test is meant to show that the chip, the controller and the stored switch agree, but most of its checks look only at samples. After one chip is clicked, three other columns are asked about; with all chips off, five hidden columns are; a reopened sheet has two chips checked. A click that also changed a neighbouring column could pass. After each of these steps the test should account for every switch, and name whatever disagrees when it fails. Also cover switching one chip back on while others stay off, and the controller returning to its defaults.

The chooser has one promise that matters to the operator: a chip governs its own column and nothing else. The present checks hold the clicked chip tightly, through its checked state, its column's visibility and its stored switch. They hold everything around that chip loosely, and that is where a mistake in wiring nineteen similar chips would show up.

In `chipHidesItsColumn()` the comment says "Only that column went", but the loop below it asks `getColumnVisibility()` about `ip`, `temp` and `gateway` only, skipping the row's own column. Two of those are optional columns and `ip` is always shown. The remaining optional columns are not asked about at all, and neither the other chips nor the other stored switches are looked at.

Take the row for `columnTMax`, and suppose that the click also turned the `columnTAvg` switch off. Under the present lines, `ip`, `temp` and `gateway` are all still visible, so the loop passes. The second click then checks the clicked chip alone. The row stays green although the operator has lost a column that nobody switched off.

With the new check, the same fault makes `disagreements({chipName})` return "columnTAvg switch, columnTAvg stored, columnTAvg chip, tavg column", provided that the wrong value has reached all four places. `QCOMPARE` against an empty `QString` then fails and prints that text, so the failure already says which neighbour was hit and where.

The other tests have the same shape. `everyChipOffLeavesTheFixedColumns()` clicks all the chips and then asks whether `ghsavg`, `temp`, `dna`, `updateAt` and `gateway` are hidden. If the click on `columnMask` had no effect, none of those five keys would notice. `chipsFollowTheController()` looks at one chip that should stay on, and the reopened sheet in the close test is judged by `columnVer` and `columnBootBy`.

I could lengthen each of these lists by hand, but that would give four lists to keep in step, and they would still cover only one of the places where a choice lives. A single helper that takes the names expected to be off, and derives everything else from them, states the promise once. Each test then only says which chips it has switched off.

The helper walks `CustomColumnsModel::flags()`, which gives the twenty switches with their name, their member and the column they govern. For each one it compares the controller's member, the stored value, the chip and the column's visibility. `columnStatus` has an empty `columnKey`, so the helper checks its switch and its stored value and then moves on, because there is neither a chip nor a column to ask about.

There is a cost in using the program's own table: if a flag were paired with the wrong column there, the helper and the controller could be wrong together. That is why the direct checks in `chipHidesItsColumn()` stay, since they use the `columnKey` of the test row. For the same reason I keep the loop over the five literal keys after all chips are off. The helper widens these checks and does not replace their independent pairing.

The always-shown columns belong in the helper too. `kFixedColumns` is currently walked once, after the last chip has gone off. Inside the helper it is walked after every step that calls it, so the `ip` check from the old loop is still covered, and a fixed column that vanished halfway through would be caught at that click. The separate loop in the all-off test then has nothing left to add.

The helper returns text instead of calling `QVERIFY` itself. A failing Qt Test macro returns from the function that contains it, so inside a helper it would let the calling test carry on, and it would report a line in the helper. Returning a `QString` keeps the comparison in the test, where the reported line tells me which step failed. It also lists all the disagreements rather than only the first.

One limit has to be written down beside the helper: it expects a stored value for every switch, and nothing is stored until the first choice is made. It therefore must not run on a freshly opened sheet. All the calls I plan come after a click or after `onChangeCustomColumns()`. The controller stores a toggle as well as announcing it, and `toJson()` writes all twenty members, so after one change even the untouched switches should probably read back as true.

In the all-off test I move the check into the click loop and let the list of names grow. After the first click only `columnTHSav` may be off, after the second `columnTHSav` and `columnTemp`, and so on through `kChipOrder`. This shows that the choices add up, where a single check at the end could hide a chip that briefly switched a later one. The repeated reading of a small JSON text should be cheap enough for a test.

The opposite direction needs a case of its own, because the second click in `chipHidesItsColumn()` happens when no other chip is off. A chip that restored every default would pass there. The new test switches `columnTemp`, `columnTMax` and `columnTAvg` off, then `columnTMax` on again, and expects exactly `columnTemp` and `columnTAvg` to remain off. A click that restored the defaults would make the helper list both of them. Bringing back `columnTemp` next leaves only `columnTAvg`. I make these changes by clicking, as an operator would.

For changes that come from the controller, I keep the two switches handed over in one call and the count of one update. Then I hand over a default `CustomColumnsModel`, whose flags are all true, and expect every chip, column and stored switch to be on, with two updates in total. This pins down that the chips follow the controller in both directions without announcing anything themselves. The reopened sheet gets the full comparison with `columnVer` as the single name expected off.

@@ -71,6 +71,7 @@
     void chipsInOrderWithTheirLabels();
     void chipHidesItsColumn_data();
     void chipHidesItsColumn();
+    void chipBackOnLeavesTheOthersOff();
     void everyChipOffLeavesTheFixedColumns();
     void chipsFollowTheController();
     void closeOnlyClosesAndKeepsTheChoices();
@@ -82,6 +83,7 @@
 private:
     QPushButton *chip(const QString &name) const;
     ModalSheet *openSheet();
+    QString disagreements(const QStringList &off) const;
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<PcHomeController> m_controller;
@@ -131,6 +133,38 @@
 {
     CustomColumnsSheetPage::open(m_window.get(), m_controller.get());
     return ModalSheet::top(m_window.get());
+}
+
+// Goes over every switch, with `off` naming those expected off, and lists each place that says
+// otherwise: the controller's switch, the stored one, the chip and the column. The text is empty
+// when all agree, so a failed QCOMPARE against an empty text prints what is wrong. Only for use
+// after a first choice: before it nothing is stored, and every switch would be listed.
+QString TestCustomColumnsSheet::disagreements(const QStringList &off) const
+{
+    QStringList wrong;
+    const CustomColumnsModel &switches = m_controller->customColumns();
+    for (const CustomColumnsModel::Flag &flag : CustomColumnsModel::flags()) {
+        const bool expected = !off.contains(flag.name);
+        if ((switches.*flag.member) != expected)
+            wrong << flag.name + QStringLiteral(" switch");
+        // A missing switch is nullopt, which differs from true as well as from false.
+        if (storedSwitch(flag.name) != std::optional<bool>(expected))
+            wrong << flag.name + QStringLiteral(" stored");
+        // columnStatus governs no column and has no chip.
+        if (flag.columnKey.isEmpty())
+            continue;
+        const QPushButton *button = chip(flag.name);
+        if (!button || button->isChecked() != expected)
+            wrong << flag.name + QStringLiteral(" chip");
+        if (m_controller->getColumnVisibility(flag.columnKey) != expected)
+            wrong << flag.columnKey + QStringLiteral(" column");
+    }
+    // No choice may hide one of these.
+    for (const QString &key : kFixedColumns) {
+        if (!m_controller->getColumnVisibility(key))
+            wrong << key + QStringLiteral(" column");
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestCustomColumnsSheet::chipsInOrderWithTheirLabels()
@@ -224,13 +258,9 @@
     // chooser itself are among them, not just the table.
     QCOMPARE(updates.at(0).at(0).toStringList(),
              (QStringList{"pc_home", "data_table", "custom_columns_dialog", "data_pager"}));
-    // Only that column went.
-    for (const QString &other : {QStringLiteral("ip"), QStringLiteral("temp"), QStringLiteral("gateway")}) {
-        // The row's own column is skipped: the Temp row checks ip and gateway, while the Pool row
-        // checks all three.
-        if (other != columnKey)
-            QVERIFY2(m_controller->getColumnVisibility(other), qPrintable(other));
-    }
+    // Only that column went. The checks above use the pairing written by hand in the data rows;
+    // this one takes the other columns from the program's own table.
+    QCOMPARE(disagreements({chipName}), QString());
 
     // The second click must store an explicit true; a removed key would come back as nullopt and
     // fail.
@@ -238,19 +268,41 @@
     QVERIFY(button->isChecked());
     QVERIFY(m_controller->getColumnVisibility(columnKey));
     QCOMPARE(storedSwitch(chipName), std::optional<bool>(true));
+    QCOMPARE(disagreements({}), QString());
+}
+
+// A chip switched on again brings back its own column, not the defaults of all of them.
+void TestCustomColumnsSheet::chipBackOnLeavesTheOthersOff()
+{
+    QVERIFY(openSheet());
+    for (const char *name : {"columnTemp", "columnTMax", "columnTAvg"}) {
+        QPushButton *button = chip(name);
+        QVERIFY2(button, name);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(disagreements({"columnTemp", "columnTMax", "columnTAvg"}), QString());
+
+    // The middle one first, so that a choice on either side of it has to survive.
+    QTest::mouseClick(chip("columnTMax"), Qt::LeftButton);
+    QCOMPARE(disagreements({"columnTemp", "columnTAvg"}), QString());
+    QTest::mouseClick(chip("columnTemp"), Qt::LeftButton);
+    QCOMPARE(disagreements({"columnTAvg"}), QString());
 }
 
 void TestCustomColumnsSheet::everyChipOffLeavesTheFixedColumns()
 {
     QVERIFY(openSheet());
-    // All chips start on, so one click on each switches every one of them off.
+    // All chips start on, so one click on each switches every one of them off. The choices add up:
+    // after each click the chips clicked so far are off, and the rest and the fixed columns stay.
+    QStringList off;
     for (const QString &name : kChipOrder) {
         QPushButton *button = chip(name);
         QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+        off << name;
+        QCOMPARE(disagreements(off), QString());
     }
-    for (const QString &key : kFixedColumns)
-        QVERIFY2(m_controller->getColumnVisibility(key), qPrintable(key));
     for (const char *key : {"ghsavg", "temp", "dna", "updateAt", "gateway"})
         QVERIFY2(!m_controller->getColumnVisibility(QLatin1String(key)), key);
     // The status switch has no chip and stays as it was.
@@ -271,11 +323,14 @@
     model.columnMask = false;
     m_controller->onChangeCustomColumns(model);
 
-    QVERIFY(!chip("columnPool")->isChecked());
-    QVERIFY(!chip("columnMask")->isChecked());
-    QVERIFY(chip("columnTemp")->isChecked());
+    QCOMPARE(disagreements({"columnPool", "columnMask"}), QString());
     // Redrawing the chips is not a toggle: nothing more is announced.
     QCOMPARE(updates.size(), 1);
+
+    // The way back: the default switches are all on, and the chips follow again with one update.
+    m_controller->onChangeCustomColumns(CustomColumnsModel{});
+    QCOMPARE(disagreements({}), QString());
+    QCOMPARE(updates.size(), 2);
 }
 
 void TestCustomColumnsSheet::closeOnlyClosesAndKeepsTheChoices()
@@ -298,8 +353,7 @@
     // A newly opened sheet must take its chips from the controller's current choices, not from the
     // defaults.
     QVERIFY(openSheet());
-    QVERIFY(!chip("columnVer")->isChecked());
-    QVERIFY(chip("columnBootBy")->isChecked());
+    QCOMPARE(disagreements({"columnVer"}), QString());
 }
 
 // The fleet page leaving (the window narrowed) takes the chooser with it.
